Several pane tests cannot notice a button or combo box that a pane fails to enable. New Qt widgets start enabled, and the rule table expects off-count enabled only for 0 of 0, which runs first on new buttons. A pane that never enables that group would therefore pass. The label-less SetAll test has the same weakness for on-count, and the combo box is never followed back to an empty pane. Make these checks fail when the pane does nothing. The SetAll test without labels and the clsList test without a view should also cover all four button groups.

The weakness comes from a Qt default: a QPushButton or QComboBox that nobody has touched reports isEnabled() as true. A test that builds a new button, calls the pane and expects the button to be enabled therefore passes even if the pane never reached it. Only an expectation of false says anything about a new button, and several checks here rest on an expectation of true.

CheckRules is where this matters most, because it runs for each kind of pane. Its comment claims that running the rows in turn also checks that EnableDisable re-enables a control that an earlier row disabled. That holds for the other three groups, but not for off-count. Off-count is expected enabled only for a count of 0, and the 0 of 0 row comes first, when the buttons are still new. The later rows have 5 entries and expect off-count to be disabled, so no row ever asks for it to be enabled again.

A concrete faulty pane shows the gap. Suppose EnableDisable disables off-count when there are rows but forgets to enable it when there are none. Under the present loop, 0/0 finds the new button at true and expects true, so it passes, and 5/5 finds false and expects false, so it passes as well. If the button is put at false before the 0/0 call, the faulty pane leaves it at false while the table expects true, and the check fails with the trace 0/0.

I considered repeating the 0 of 0 row at the end of the table. That would close the off-count gap, but the table would then depend on the order of its rows, and a later reordering could reopen the gap without anyone noticing. Putting each button in the state opposite to the expected one, before every call, makes each row stand alone. It also covers both directions, because an expected true starts at false and an expected false starts at true.

This needs two small helpers beside CheckRules, one that sets the opposite states and one that compares the four buttons with a RuleCase. Both work on the existing Groups and RuleCase types, so the other tests can state their expectation as one row, just as the table does. The comparison still names each button in its own EXPECT_EQ, and SCOPED_TRACE still labels the row inside CheckRules, so a failure stays as easy to read as it is today. The comment on CheckRules has to change too, since its reason for sharing the buttons is the claim that does not hold.

SetAllWithoutLabelsStillSwitchesGroups has the same flaw in a smaller form. With 3 rows it expects on-count enabled, which a new button already is, so only the off-count check shows that SetAll did anything. It also says nothing about the two selection groups. With 3 rows and no ticks, the rules give on-count true, on-selection false, off-count false and off-selection true. Starting from false, true, true and false, a SetAll that skips any one group now fails on that group. I set the starting states after SetCount and directly before SetAll, so that the result belongs to SetAll.

The combo box test ends with 4 rows, with the combo disabled and its Base colour at the button face. Going back to 0 rows is the step that matters, because only then does the pane have a disabled state and a colour of its own to undo. A pane that set the button face colour but never restored the window colour would pass the present test. After the return to 0 rows, that pane would still show the button face colour where the window colour is expected. I prefer this to disabling the combo by hand at the start, because it also follows the colour through a transition that the pane itself makes.

SimpleListPaneWithoutViewDoesNothing already uses the right idea for one button: it disables off-count first, because a SetAll that ran would enable it. It never looks at the other three. A SetAll that ran for 0 of 0 would disable on-count, on-selection and off-selection, so their starting state has to be true. The opposite of the 0 of 0 row is exactly true, true, false and true, and after the three calls the same four values must still be there. ListPane's implementation for clsList is documented as doing nothing until a view is given, apart from EnableForm, so this expectation matches its contract.

None of this should need a change in the panes. The expected states come from the rule table and from the documented behaviour of clsList. I am relying on SetGroup applying the state on every call instead of remembering the last one, which is probably the case, since it is a static function that takes only the group and the flag.

No existing check is lost. The two direct off-count checks are replaced by comparisons that include off-count with the same expected value of false. The label text, the zero counts, the empty state and the pending error of the clsList test are still checked as before. What the tests now pin down is that a pane changes a control in both directions, or leaves it alone when it has no view.

@@ -46,17 +46,32 @@
     {5, 2, true, true, false, true},
 };
 
-// Every row runs on the same pane and buttons in turn. Each row therefore also checks that
-// EnableDisable re-enables a control an earlier row disabled. SCOPED_TRACE labels failures as
-// count/selection.
+// Puts each button in the state opposite to the one c expects. A new button is enabled, so without
+// this a check for an enabled button could pass although the pane never touched it.
+void StartOpposite(Groups& g, const RuleCase& c) {
+    g.onCnt->setEnabled(!c.onCnt);
+    g.onSel->setEnabled(!c.onSel);
+    g.offCnt->setEnabled(!c.offCnt);
+    g.offSel->setEnabled(!c.offSel);
+}
+
+// Compares the four buttons with the states c expects.
+void ExpectStates(const Groups& g, const RuleCase& c) {
+    EXPECT_EQ(g.onCnt->isEnabled(), c.onCnt);
+    EXPECT_EQ(g.onSel->isEnabled(), c.onSel);
+    EXPECT_EQ(g.offCnt->isEnabled(), c.offCnt);
+    EXPECT_EQ(g.offSel->isEnabled(), c.offSel);
+}
+
+// Every row runs on the same pane and buttons, and starts with each button in the wrong state.
+// EnableDisable must therefore switch all four groups in every row, whatever the order of the
+// rows. SCOPED_TRACE labels failures as count/selection.
 void CheckRules(ListPane& pane, Groups& g) {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(testing::Message() << c.cnt << "/" << c.sel);
+        StartOpposite(g, c);
         pane.EnableDisable(c.cnt, c.sel);
-        EXPECT_EQ(g.onCnt->isEnabled(), c.onCnt);
-        EXPECT_EQ(g.onSel->isEnabled(), c.onSel);
-        EXPECT_EQ(g.offCnt->isEnabled(), c.offCnt);
-        EXPECT_EQ(g.offSel->isEnabled(), c.offSel);
+        ExpectStates(g, c);
     }
 }
 
@@ -101,7 +116,8 @@
     EXPECT_FALSE(both.isEnabled());
 }
 
-// A combo box in the off-count group is enabled on an empty pane and disabled once there are rows.
+// A combo box in the off-count group is enabled on an empty pane, disabled once there are rows and
+// enabled again when the pane is emptied.
 // Its Base palette colour switches with that state, between the system window colour and the
 // button face colour.
 TEST(ListPaneGroups, ComboBoxTakesWindowOrButtonFaceColour) {
@@ -117,6 +133,12 @@
     f.pane.SetAll();
     EXPECT_FALSE(combo.isEnabled());
     EXPECT_EQ(combo.palette().color(QPalette::Base), SystemColors::FromOle(SystemColors::kButtonFace));
+    // Back to no rows: the pane must undo the disabled state and the colour it has just set. A new
+    // combo is enabled anyway, so the first step alone would not show this.
+    f.pane.SetCount(0);
+    f.pane.SetAll();
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(combo.palette().color(QPalette::Base), SystemColors::FromOle(SystemColors::kWindow));
 }
 
 // An empty caption falls back to the default words. A set caption replaces the word after the
@@ -149,16 +171,17 @@
     }
 }
 
-// With neither LabCnt nor LabSel assigned, SetAll still drives the groups: 3 rows enable on-count
-// and disable off-count.
+// With neither LabCnt nor LabSel assigned, SetAll still drives all four groups: 3 rows with none
+// ticked enable on-count and off-selection, and disable on-selection and off-count.
 TEST(ListPaneLabels, SetAllWithoutLabelsStillSwitchesGroups) {
+    const RuleCase expected = {3, 0, true, false, false, true};
     PaneForm<clsVirtualListview> f;
     Groups g;
     g.Attach(f.pane);
-    f.pane.SetCount(3);
-    f.pane.SetAll();
-    EXPECT_TRUE(g.onCnt->isEnabled());
-    EXPECT_FALSE(g.offCnt->isEnabled());
+    f.pane.SetCount(expected.cnt);
+    StartOpposite(g, expected);
+    f.pane.SetAll();
+    ExpectStates(g, expected);
 }
 
 // A clsList with no list view set. Every call must leave the label and groups as they were, report
@@ -170,13 +193,16 @@
     list.LabCnt = &cnt;
     Groups g;
     g.Attach(list);
-    // Off-count is disabled first, because a SetAll that ran would enable it for a zero count.
-    g.offCnt->setEnabled(false);
+    // Each button starts opposite to the state a SetAll that ran would give it for 0 of 0, so a
+    // change to any of the four groups shows.
+    const RuleCase ifRun = {0, 0, false, false, true, false};
+    const RuleCase untouched = {0, 0, true, true, false, true};
+    StartOpposite(g, ifRun);
     list.SetAll();
     list.SelectAll();
     list.RemoveSel();
     EXPECT_EQ(cnt.text(), QStringLiteral("untouched"));
-    EXPECT_FALSE(g.offCnt->isEnabled());
+    ExpectStates(g, untouched);
     EXPECT_EQ(list.GetCnt(), 0);
     EXPECT_EQ(list.GetSel(), 0);
     EXPECT_TRUE(list.GetEmpty());
